When EglContext::create fails at an EGL step, the caller gets a fixed sentence such as "An OpenGL ES 3 context cannot be created". EGL also records an error code for the failure, but we drop it, so a bad attribute, a lost context and a lack of memory all read the same. Please have the messages for failed EGL steps end with EGL's own error in parentheses, by its EGL name where it has one and as a number otherwise. The existing wording should stay in front, and should stand alone when EGL recorded no error.

The failures in create that come from EGL are each reported through setError with a fixed string. That string says which step failed: opening the display, binding the API, choosing a configuration, creating the context, creating the pbuffer or making the context current. It does not say why, although EGL keeps an error code per thread that eglGetError returns. None of these failure branches asks for it, so the information is lost once create returns nullptr.

This matters because the same step can fail for very different reasons. A failing eglCreateContext may mean EGL_BAD_MATCH, EGL_BAD_ATTRIBUTE or EGL_BAD_ALLOC, and each one points somewhere else: the driver's version support, our attribute list, or memory. The GL test main passes a string to create, so a machine without a working driver is the place where a better message pays off first.

I keep setError as it is and put a second helper, setEglError, next to it. It reads eglGetError, appends the reason in parentheses when the code is not EGL_SUCCESS, and hands the result to setError. The alternative is to read the error inside setError itself, but that function is also suited to messages that have nothing to do with EGL. The header promises that gl::ensureLoaded gives a reason of its own, and attaching whatever EGL last recorded to that reason would be misleading.

The code needs a readable form. I translate it with a switch over the fourteen core error constants, from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST, and return the constant's own spelling because that is what one searches for in the EGL documentation. I could print the number alone and save the switch, but then every reader would have to look up 0x3009 in the header to find EGL_BAD_MATCH. Extensions can define further codes, so anything outside the list becomes text like "EGL error 0x3353". The hexadecimal form matches how the headers write these values, and it is why I include cstdio for std::snprintf.

Take a driver that refuses the context with EGL_BAD_MATCH. Under the present lines the caller's string becomes "An OpenGL ES 3 context cannot be created". Under the new ones it becomes "An OpenGL ES 3 context cannot be created (EGL_BAD_MATCH)". The old sentence remains a prefix, so a reader who knows it still recognises it. Code that compares the whole string for equality would notice the difference; I think that is unlikely, but it is worth a search through the tests.

The configuration step needs some care because its condition covers two situations. eglChooseConfig can return something other than EGL_TRUE, or it can succeed with configCount equal to 0. In the second situation EGL has recorded EGL_SUCCESS, so a naive suffix would produce the absurd "No EGL configuration offers OpenGL ES 3 (EGL_SUCCESS)". By skipping the suffix for EGL_SUCCESS, the message stays exactly as it is today when nothing matches. It gains a reason, such as EGL_BAD_ATTRIBUTE, only when the call itself fails. That also lets a reader tell the two situations apart, which is impossible now.

The pbuffer branch has a trap in its order. Today it calls eglDestroyContext first and setError second, which is harmless with a fixed string. However, eglGetError describes only the latest EGL call on the thread, so a successful eglDestroyContext replaces the pbuffer's error with EGL_SUCCESS. If eglCreatePbufferSurface fails with EGL_BAD_ALLOC and I keep that order, the helper finds no error and the message is still the bare "An EGL pbuffer cannot be created". I therefore build the message before destroying the context, and the result is "An EGL pbuffer cannot be created (EGL_BAD_ALLOC)". The context is still destroyed on the same path, so nothing leaks.

The other branches already have the right order. The API binding, configuration and context checks go straight from the failing EGL call into the branch that reports it. For makeCurrent, the message is written while result is still alive, before return nullptr lets the unique_ptr clean up, so any EGL calls made during the cleanup come too late to disturb it. I put the ordering rule in the comment on setEglError, because the next person to write a failure branch has to know it.

The display failure is slightly less direct, because openDisplay makes several EGL calls and the helper sees the outcome of the last one. Since it probably tries the surfaceless display before the default one, the reason shown is that of the final attempt. When the default display simply does not exist, EGL need not record an error at all, and then the plain "No EGL display is available" remains. I accept this, because collecting a reason for each attempt would require a different return type for a small gain.

There is one side effect to keep in mind: eglGetError resets the thread's error to EGL_SUCCESS when it is read. A caller that used to call eglGetError itself after a failed create may now find nothing there. The reason has moved into the string, and the surface view test, for one, only checks whether the returned pointer is null. Passing no string remains fine, since setError still tests for a null pointer before writing.

The successful path does not touch the helper, so creating a context costs no additional EGL call and returns the same object. The conditions that decide between success and failure are also unchanged; only the text that accompanies nullptr is different.

A test of the real failures is hard to arrange, as it needs a driver that fails on demand. With a stubbed EGL, I would pin down four things: a named error appears in parentheses after the old sentence, zero matching configurations leave the sentence bare, an unknown code appears in hexadecimal, and a failed pbuffer reports its own error even though eglDestroyContext succeeds afterwards. The last one deserves a test most, because a later reordering of those two calls would silently lose the reason.

@@ -12,6 +12,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace scene3d {
@@ -21,6 +22,58 @@
     if (error != nullptr) {
         *error = std::move(message);
     }
+}
+
+// Spells an EGL error as egl.h does, so that it can be looked up in the EGL documentation. Codes
+// outside the core list, which extensions may define, are given in hexadecimal.
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "EGL error 0x%04X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// Adds EGL's own reason to the message, as in "An EGL pbuffer cannot be created (EGL_BAD_ALLOC)".
+// eglGetError covers only the latest EGL call on this thread, so this has to run before any other
+// EGL call, clean-up included. Some failures record no error, such as a display that does not
+// exist or a search that matches no configuration; the message then stands alone.
+void setEglError(std::string* error, std::string message) {
+    const EGLint code = eglGetError();
+    if (code != EGL_SUCCESS) {
+        message += " (" + eglErrorName(code) + ")";
+    }
+    setError(error, std::move(message));
 }
 
 // Matches whole names in a space-separated list, since strstr also finds prefixes: looking for
@@ -89,13 +142,13 @@
     bool surfaceless = false;
     EGLDisplay display = openDisplay(&surfaceless);
     if (display == EGL_NO_DISPLAY) {
-        setError(error, "No EGL display is available");
+        setEglError(error, "No EGL display is available");
         return nullptr;
     }
     // The bound API is per-thread state that eglCreateContext reads, so it is set on this thread
     // before the context is made.
     if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
-        setError(error, "EGL cannot bind the OpenGL ES API");
+        setEglError(error, "EGL cannot bind the OpenGL ES API");
         return nullptr;
     }
     // Going without a configuration is limited to surfaceless displays, because the pbuffer below
@@ -123,7 +176,7 @@
     if (!noConfig &&
         (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE ||
          configCount == 0)) {
-        setError(error, "No EGL configuration offers OpenGL ES 3");
+        setEglError(error, "No EGL configuration offers OpenGL ES 3");
         return nullptr;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
@@ -131,7 +184,7 @@
     EGLContext context = eglCreateContext(display, noConfig ? EGL_NO_CONFIG_KHR : config,
                                           EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        setError(error, "An OpenGL ES 3 context cannot be created");
+        setEglError(error, "An OpenGL ES 3 context cannot be created");
         return nullptr;
     }
     EGLSurface surface = EGL_NO_SURFACE;
@@ -139,9 +192,10 @@
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
         if (surface == EGL_NO_SURFACE) {
+            // The message comes first, since eglDestroyContext replaces the error it reports.
+            setEglError(error, "An EGL pbuffer cannot be created");
             // No object owns the context yet, so it must be destroyed here or it would leak.
             eglDestroyContext(display, context);
-            setError(error, "An EGL pbuffer cannot be created");
             return nullptr;
         }
     }
@@ -152,7 +206,7 @@
     result->_context = context;
     result->_surface = surface;
     if (!result->makeCurrent()) {
-        setError(error, "The OpenGL ES context cannot be made current");
+        setEglError(error, "The OpenGL ES context cannot be made current");
         return nullptr;
     }
     std::string loadError;
